Version 1 Pocket Excel files store text as single bytes, and the loader decodes that text as ASCII even when the file's globals declare another code page. Accented, Cyrillic or Greek characters are therefore lost. Defined names are widened byte by byte, which is also wrong outside Latin-1. Text and defined names in version 1 files should follow the code page declared in the globals when it is a single-byte Windows code page, including the older 0x8001 value for 1252. Files that declare no such page, and version 2 files, should read as they do today.

The loader has two text paths, and neither takes any account of the code page that the file declares. `ReadText` pairs bytes into UTF-16 for version 2, and for any other version it passes the bytes to `DecodeCodePage` with the fixed number 20127, which is ASCII. The NAME case does not call `ReadText` at all. It has its own loop, which pairs bytes for version 2 and widens each byte to a `char16_t` for version 1.

The information needed to do better is already in the stream. The CODEPAGE record, id 0x0042, shares a case with COUNTRY, and both are passed to `keep` as raw bytes. The declared number is stored with the section, but nothing in the two text paths looks at it. The cause is a missing connection between a record that is already read and the decoding that needs it.

A label shows the effect. Suppose a version 1 file declares 1252, so the CODEPAGE body is 0xE4 0x04, and a string holds the four bytes 0x43 0x61 0x66 0xE9. Today `ReadText(4)` decodes them with 20127. The first three give "Caf", but ASCII has no character for 0xE9, so "é" cannot come out. With the declared page in use, the same call decodes with 1252 and gives "Café".

Names fail differently. Widening equals Latin-1, so byte 0xE9 in a name already gives "é", and the fault stays hidden in most Western files. Under code page 1251, byte 0xCF should be the Cyrillic "П", but widening gives U+00CF, which is "Ï". Even under 1252, byte 0x80 becomes the control character U+0080 where the euro sign is meant. A label and a name holding the same bytes can therefore come out as different text.

The loader needs to remember the declared page between records, and the dispatcher already does this. `RecordDispatcher::SetCodePage` keeps the record with the globals, and `CodePage()` returns the last one for loaders that decode 8-bit strings. I file a globals CODEPAGE through that operation instead of through `keep`. This needs no new state in the loader, and the record still ends up with the globals.

A CODEPAGE met inside a sheet section stays on the `keep` path. The dispatcher's operation belongs to the globals, and using it there would move a sheet's record into the wrong section. It would also let one sheet change how the text of later sheets is decoded. COUNTRY gets its own case with the same `keep` call it has now.

I don't pass the declared number straight to `DecodeCodePage`. The value comes from the file, and I would have to check how the decoder treats a number it does not support. If it raises an error, a file that loads today would stop loading because of a record that has been harmless so far. A small function maps the value to a page the loader is willing to use, and returns 0 for everything else.

The accepted pages are 874 and 1250 to 1258, plus 0x8001, which is an older way of writing 1252 in this family of formats. These are single-byte pages, so a count of n bytes still means n characters, as the present code assumes. Double-byte pages break that assumption, and it is not certain whether their counts would be bytes or characters. I leave those files on the present decoding instead of guessing. The older loaders probably already decode with Windows pages through the same function, but its support for each accepted number should be confirmed.

The fallback has to differ between the two paths, because today's results differ. When no usable page is declared, `ReadText` continues with 20127, and NAME continues to widen its bytes. Routing NAME through `ReadText` would be shorter, but a name with byte 0xE9 in a file without a CODEPAGE record would then stop giving "é". The lookup therefore returns 0 for "nothing usable", and each caller applies its own default.

Version 2 needs no code page, since its characters are already UTF-16. If such a file carries a CODEPAGE record, the record is filed with the dispatcher, but neither text path consults it when `version_` is 2. The byte pairing is written twice at present, once in `ReadText` and once in NAME, so I move it into one helper. For the bytes 0x41 0x00 it still gives "A".

Read order matters in the NAME case. The characters come before the formula tokens in the stream, so they must be consumed first, and the number of bytes taken must not change. Both versions still read exactly `2 * n` or `n` bytes before the tokens, whichever decoding follows. With a declared page, `name` takes the length the decoder returns, which is n for a single-byte page.

Record order has one consequence. Text read before the CODEPAGE record cannot benefit from it, because the loader decodes each string as it reads it. The declaration probably comes early in the globals, before fonts, formats and names. If several records appear there, the last one read applies to the text after it, and an unaccepted value in that last record returns the loader to the present decoding.

Tests should build small version 1 streams. One declares 1252 and checks that 0xE9 in a label gives "é". Another declares 1251 and checks that byte 0xCF gives "П" in both a label and a defined name. A third uses 0x8001 and expects the same text as 1252. These cases cover the mapping and both text paths, and the name case should also have tokens after the characters, so that a wrong byte count would show up.

The unchanged behaviour needs pinning as well. A version 1 stream with no CODEPAGE, and one declaring 932, should give the same strings as today, including a widened byte in a name. A version 2 stream declaring 1252 should still read its UTF-16 text. A CODEPAGE inside a sheet section should remain among that sheet's records and leave the decoding of later labels alone.

@@ -5,11 +5,14 @@
  * version used for every later size and text decision. LoadRecord reads the body and any
  * characters or tokens that follow it, rebuilds the BIFF8 layout and files the result, then moves
  * to the next header. Since position_ counts the bytes this loader reads, AtEnd never asks the
- * stream where it is.
+ * stream where it is. Version 1 text is stored as single bytes: it is decoded with the code page
+ * of the globals' CODEPAGE record when that is a single-byte Windows page, which the dispatcher
+ * remembers for the sections after it. Version 2 text is UTF-16 and needs no code page.
  */
 #include "spreadsheet/xls/pocket_loader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 #include "spreadsheet/core/excel_string.h"
@@ -34,6 +37,52 @@
 
 // The cancel callback runs once per this many type bytes read, not once per record filed.
 constexpr int32_t kCancelCheckInterval = 4096;
+
+// ReadText decodes version 1 characters as ASCII when the file declares no usable code page.
+constexpr int32_t kAsciiCodePage = 20127;
+
+// The code page to decode with for the value of a CODEPAGE record, or 0 when the value is not
+// one of the single-byte Windows pages. Double-byte pages are left out because a version 1 count
+// is taken as both the number of bytes and the number of characters.
+int32_t PxlCodePage(uint16_t declared) {
+  switch (declared) {
+    case 874:   // Thai
+    case 1250:  // Central European
+    case 1251:  // Cyrillic
+    case 1252:  // Western European
+    case 1253:  // Greek
+    case 1254:  // Turkish
+    case 1255:  // Hebrew
+    case 1256:  // Arabic
+    case 1257:  // Baltic
+    case 1258:  // Vietnamese
+      return declared;
+    case 0x8001:  // an older way of writing 1252
+      return 1252;
+    default:
+      return 0;
+  }
+}
+
+// The usable code page of the last CODEPAGE record of the globals; 0 when there is no such record
+// yet or its value is not accepted. Each caller then applies its own default.
+int32_t PxlDeclaredCodePage(const RecordDispatcher& dispatcher) {
+  const TCodePageRecord* record = dispatcher.CodePage();
+  return record ? PxlCodePage(record->CodePage()) : 0;
+}
+
+// Version 2 characters: byte pairs, low byte first, so 0x41 0x00 gives 'A'.
+std::u16string PxlWideText(const TBytes& bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return text;
+}
+
+// Version 1 characters: one byte each, in the given code page.
+std::u16string PxlNarrowText(const TBytes& bytes, int32_t codePage) {
+  return DecodeCodePage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), codePage);
+}
 
 }  // namespace
 
@@ -143,17 +192,13 @@
   return bytes;
 }
 
-// Version 2 pairs bytes low first: 0x41 0x00 gives 'A'. Versions 0 and 1 go through code page
-// 20127, one character per byte.
+// Version 2 reads two bytes per character. Versions 0 and 1 read one byte per character and decode
+// it with the code page the globals declare: byte 0xE9 gives U+00E9 under 1252. Without a usable
+// declaration the bytes are read as ASCII.
 std::u16string TPxlRecordLoader::ReadText(size_t n) {
-  if (version_ == 2) {
-    TBytes bytes = ReadBytes(2 * n);
-    std::u16string text(n, u'\0');
-    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return text;
-  }
-  TBytes bytes = ReadBytes(n);
-  return DecodeCodePage(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), 20127);
+  if (version_ == 2) return PxlWideText(ReadBytes(2 * n));
+  const int32_t codePage = PxlDeclaredCodePage(dispatcher_);
+  return PxlNarrowText(ReadBytes(n), codePage != 0 ? codePage : kAsciiCodePage);
 }
 
 // When lookAhead_ is filled, the type byte of the first BOF has already been read, so nothing is
@@ -352,13 +397,18 @@
       // at byte 0. The later offsets move with it.
       const size_t k = version_ == 2 ? 2 : 0;
       const size_t n = body[k];
-      // The characters come before the tokens in the stream, so they must be read first. Version 1
-      // characters are widened byte by byte, without a code page.
-      TBytes nameBytes = ReadBytes(version_ == 2 ? 2 * n : n);
-      std::u16string name(n, u'\0');
-      for (size_t i = 0; i < n; ++i)
-        name[i] = version_ == 2 ? static_cast<char16_t>(nameBytes[2 * i] | (nameBytes[2 * i + 1] << 8))
-                                : static_cast<char16_t>(nameBytes[i]);
+      // The characters come before the tokens in the stream, so they must be read first.
+      const TBytes nameBytes = ReadBytes(version_ == 2 ? 2 * n : n);
+      std::u16string name;
+      if (version_ == 2) {
+        name = PxlWideText(nameBytes);
+      } else if (const int32_t codePage = PxlDeclaredCodePage(dispatcher_); codePage != 0) {
+        name = PxlNarrowText(nameBytes, codePage);
+      } else {
+        // Without a usable code page a version 1 name is widened byte by byte, not read as ASCII
+        // the way ReadText does, so bytes from 0x80 up keep their Latin-1 meaning.
+        name.assign(nameBytes.begin(), nameBytes.end());
+      }
       TBytes tokens = ReadBytes(WordAt(body, k + 1));
       const uint16_t sheet = WordAt(body, k + 3);
       const uint16_t options = version_ == 2 ? (body[0] & 1) : 0;
@@ -433,6 +483,14 @@
       keep(std::move(body));
       break;
     case 0x0042:  // CODEPAGE
+      // The dispatcher keeps the globals' record and remembers it, and version 1 text read from
+      // here on is decoded with it. One inside a sheet is only kept with that sheet, so it cannot
+      // change how the text of later sheets is read.
+      if (isGlobals)
+        dispatcher_.SetCodePage(TRecordPtr<TCodePageRecord>(new TCodePageRecord(id, std::move(body))));
+      else
+        keep(std::move(body));
+      break;
     case 0x008C:  // COUNTRY
       keep(std::move(body));
       break;
